When /proc/cpuinfo cannot be opened, or sysconf or sysinfo fails, the processor and memory fields silently stay empty or zero, so an incomplete workstation description gives no clue to its cause. Such failures should be explained on stderr, with the returned values unchanged.

ReadProcessorInformation copies /proc/cpuinfo into text only if the stream opened. Otherwise it hands an empty string to ParseCpuInfo and carries on. A non-positive result from sysconf becomes a count of 0, and ReadMemoryInformation simply skips its sysinfo block when the call fails. The fallbacks themselves are right, because the header promises that what cannot be read stays empty or zero. The trouble is that both functions return plain structs, so the caller in PcInfo.cpp cannot tell a failed source from a missing value, and the reason is lost as soon as the function moves on.

The message therefore has to be written where the failure happens, while errno still describes it. I use std::perror for the file and for sysinfo, since it appends the system's error text and needs only <cstdio>. Returning an error to the caller would change the header and its users for something that is purely diagnostic. For sysconf I print the returned number instead of errno, because sysconf may return -1 without setting errno, and perror could then show an unrelated or empty reason. The ifstream case relies on the failed open leaving errno set, which the C++ standard does not promise but which holds for the usual Linux library implementations.

Suppose /proc is not mounted. Today the name is empty, megahertz is 0 and nothing is printed. Afterwards the fields are the same, but stderr carries a line that names /proc/cpuinfo and ends in "No such file or directory". If sysconf returns -1, the count is 0 both before and after, and the new line shows the -1. A result of 8 still gives a count of 8 and prints nothing.

The sysinfo test is turned round so that the failure branch comes first and the existing calculation sits in the else branch. A test should pin down that successful reads leave stderr empty. Forcing the failures would probably need a restricted environment, so I would check those messages by hand. I do not report a file that opens but lacks a model name or clock line, because that can be normal on some processors.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -96,18 +97,31 @@
 ProcessorInformation ReadProcessorInformation() {
     std::ifstream in("/proc/cpuinfo");
     std::ostringstream text;
-    if (in) text << in.rdbuf();
+    if (in) {
+        text << in.rdbuf();
+    } else {
+        // The failed open has left its reason in errno.
+        std::perror("platform: cannot open /proc/cpuinfo, processor name and clock stay unknown");
+    }
     ProcessorInformation out = ParseCpuInfo(text.str());
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // A failing sysconf leaves the count at 0.
     out.count = online > 0 ? static_cast<uint32_t>(online) : 0;
+    // sysconf may return -1 without setting errno, so the result itself is reported.
+    if (online <= 0) {
+        std::fprintf(stderr,
+                     "platform: sysconf gave %ld for the processors online, the count stays 0\n",
+                     online);
+    }
     return out;
 }
 
 MemoryInformation ReadMemoryInformation() {
     MemoryInformation out;
     struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
+    if (sysinfo(&info) != 0) {
+        std::perror("platform: sysinfo failed, physical memory, swap and load stay 0");
+    } else {
         // All sysinfo sizes are in mem_unit blocks; a unit of 0 counts as 1.
         const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
         const unsigned long long total = info.totalram * unit;
